In the raised list header, a column group's cells can paint over the frame around them. This happens when untitled lines follow the group's last titled line, when its columns are wider together than the group's own width, and when the first column of a line has no width. Separator lines can also land outside the group. The frame's dark sides are drawn one pixel too far in, so the cells can hide part of them. Column cells and their separators should stay inside the group, and the frame should show whole. Headers whose columns fit must keep their present cells.

The header is drawn from back to front: the raised frames come first, then the cells, each of which fills its rectangle, and the grid lines last. A cell whose rectangle reaches beyond its group's interior therefore erases part of a frame that is already there. The layout has to produce rectangles that stay inside, because the fill in the cell loop covers whatever rectangle it is given.

The first fault is vertical. lineCount() counts a group's title plus the lines up to the last titled column, so untitled lines after that add nothing. The layout splits the same group separately and walks through every line, including the untitled ones. It ends each line at interiorTop plus lineNo times interiorHeight divided by lines, and just the group's final line is tied to in.bottom(). An untitled line in between can thus have a lineNo above lines and an end below the interior.

Take a titled group with A on its first column line and untitled B and C on the next two, and let no other group need more. lineCount() gives 2. With an interior from 2 to 41, interiorHeight is 40. The group title is line one, so A has lineNo 2 and ends at 41. B has lineNo 3 and ends at 2 + 60 - 1, which is 61. Its cell covers rows 42 to 61 and fills over the bottom of the frame.

In the new layout, a line whose lineNo has reached lines ends at in.bottom(). A still ends at 41, because the old formula gives the same value when lineNo equals lines. B starts at 42 and ends at 41, so its height is 0, and the same holds for C. I keep these empty cells instead of leaving them out, so the layout still holds a cell for each column of the group, and code that looks a cell up by its column finds what it finds today.

I considered leaving out the untitled lines at the end and letting the last titled line take the rest. That would change headers that look right today: where another group needs more lines, an untitled line has room and A keeps to its own line. Stretching A over that room would move its title. Limiting the end touches just the lines that have no room.

The second fault is horizontal. A group's own width takes precedence over the widths of its columns, so the columns of a line can add up to more than the group holds. The present code cuts the last cell to the inner right edge, but a cell before it keeps its full width wherever that ends.

For example, let a group start at x 0 with an interior from 2 to 96, and give it columns of 80, 70 and 50 pixels on one line. The first cell covers 2 to 79. The second starts at 80 with cw 70, so it covers 80 to 149, and its separator stands at 149, well past the group. The third gets a negative width, which becomes 0. Under the new code the second cell covers 80 to 96 and the third is empty at 97.

The third fault comes from taking kEdge off the first column of a line. With a raised frame and a first column of width 0, probably one whose section is hidden, cw becomes -2. The cell's own width is raised to 0, but cx still moves back by 2. If the group starts at 100 and its interior at 102, the separator of the empty column lands at 99, to the left of the group, and the next cell starts at 100, on the frame.

Both horizontal faults disappear if each column's end is counted from the group's outer left, r.left(), and then held between cx and the end of the interior. A 60 pixel first column at 0 still starts at 2, is 58 wide, and lets the next begin at 60, so lines that fit keep their positions. In the width 0 example, the empty cell stays at 102 and the next cell starts there too. I prefer this to a special case for zero, because a first column of 1 pixel moves cx back in the same way.

Separators need a rule of their own. A separator lies on its column's last pixel, so it makes sense where that pixel is shown. I draw it when the cell is not empty and the column's end does not lie past the interior. In the 80, 70 and 50 example the line at 79 stays and the one at 149 goes. Moving the second line to 96 instead would place it directly beside the frame and look like a doubled edge. Columns without width lose their separator, and so do untitled lines without height.

The frame itself also needs correcting. The paint code takes one pixel off the right and bottom of r before drawing, but QRect's corner functions already return the last pixel inside the rectangle. The outer dark lines therefore stand one pixel in from the edge and the inner ones two pixels in. The interior probably begins two pixels in on those sides, as it does on the left in the comment's example, so the cell fill covers the inner dark lines. Drawing from r directly puts the two lines on the two outermost pixels.

The vertical fault exists because the header's line count and its layout each split groups in a loop of their own. I move the split into one function that both call, and each Unit also records how many lines reach up to its last titled column. lineCount() then adds the group title to that number and never falls below 1, which gives the same totals as before. The mark on a unit's final column still starts no new line.

A very narrow unit may have an interior that ends before it begins. The end of the interior is therefore never taken to be left of in.left(), so the cell widths cannot become negative. The paint loop now passes over empty cells, which makes it plain that such a column shows neither background nor title.

The existing tests compare lineCount() and the rectangles from layoutCells(), and those values should hold wherever the columns fit. New cases should cover a titled group with two untitled lines after A, the 80, 70 and 50 pixel columns in a narrower group, and a first column of width 0. Each should check that the column cells and their separators stay inside the group's edge rectangle. A rendered header could also confirm the Shadow colour on the frame's last column and the Dark colour directly inside it.

@@ -36,7 +36,45 @@
     // True when at least one column has a title. Otherwise a group's title cell takes the full
     // height and no column cells are made.
     bool columnTitles = false;
+    // How many lines there are up to the last one with a title; untitled lines after it do not
+    // count. 0 without column titles.
+    int titledLines = 0;
 };
+
+// Splits the columns into units, in format order. The header's line count and its layout both use
+// this, so that they agree on the lines of a group.
+QList<Unit> unitsOf(const QList<HeaderColumn>& columns)
+{
+    QList<Unit> units;
+    const int n = int(columns.size());
+    for (int i = 0; i < n;) {
+        Unit u;
+        u.first = i;
+        u.group = columns[i].group;
+        int j = i + 1;
+        if (u.group != 0)
+            while (j < n && columns[j].group == u.group)
+                ++j;
+        u.last = j - 1;
+        QList<int> line;
+        for (int k = u.first; k <= u.last; ++k) {
+            line << k;
+            if (!columns[k].title.isEmpty()) {
+                u.columnTitles = true;
+                u.titledLines = int(u.lines.size()) + 1;
+            }
+            // The mark on a unit's final column starts no new line, as nothing of the unit follows.
+            if (columns[k].lastOnLine && k < u.last) {
+                u.lines << line;
+                line.clear();
+            }
+        }
+        u.lines << line;
+        units << u;
+        i = j;
+    }
+    return units;
+}
 
 // Halves go up, so 20.5 becomes 21.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -175,28 +213,11 @@
 int ListHeaderView::lineCount() const
 {
     int lines = 1;
-    const int n = columnCount();
-    for (int i = 0; i < n;) {
-        const HeaderColumn c = columnAt(i);
-        if (c.group == 0) {
-            ++i;
+    for (const Unit& u : unitsOf(columns())) {
+        if (u.group == 0)
             continue;
-        }
-        int count = m_groups.value(c.group).title.isEmpty() ? 0 : 1;
-        int line = 1, lastTitled = 0;
-        int j = i;
-        for (; j < n && columnAt(j).group == c.group; ++j) {
-            const HeaderColumn cj = columnAt(j);
-            if (!cj.title.isEmpty())
-                lastTitled = line;
-            // The mark on a group's final column starts no new line, as nothing of the group
-            // follows.
-            if (cj.lastOnLine && j + 1 < n && columnAt(j + 1).group == c.group)
-                ++line;
-        }
-        count += lastTitled;
-        lines = qMax(lines, qMax(count, 1));
-        i = j;
+        const int titleLine = m_groups.value(u.group).title.isEmpty() ? 0 : 1;
+        lines = qMax(lines, titleLine + u.titledLines);
     }
     return lines;
 }
@@ -244,31 +265,7 @@
     const int steps = scrollSteps();
 
     // The units in format order.
-    QList<Unit> units;
-    for (int i = 0; i < n;) {
-        Unit u;
-        u.first = i;
-        u.group = columnAt(i).group;
-        int j = i + 1;
-        if (u.group != 0)
-            while (j < n && columnAt(j).group == u.group)
-                ++j;
-        u.last = j - 1;
-        QList<int> line;
-        for (int k = u.first; k <= u.last; ++k) {
-            line << k;
-            if (!columnAt(k).title.isEmpty())
-                u.columnTitles = true;
-            // The test against the unit's last column avoids an empty line at the end.
-            if (columnAt(k).lastOnLine && k < u.last) {
-                u.lines << line;
-                line.clear();
-            }
-        }
-        u.lines << line;
-        units << u;
-        i = j;
-    }
+    const QList<Unit> units = unitsOf(columns());
 
     // A group's own width comes first; otherwise its widest line counts, since its lines stand
     // below each other.
@@ -359,25 +356,29 @@
                 ++lineNo;
                 // Each line's end is worked out from the full height, so rounding does not add up.
                 // An interior of 41 with 3 lines ends at 14, 27 and 41, giving heights of 14, 13
-                // and 14. The last line takes whatever is left.
-                const int bottom = lastLine ? in.bottom()
-                                            : interiorTop + roundHalfUp(double(lineNo) * interiorHeight / lines) - 1;
+                // and 14. The last line takes whatever is left. A line past the header's line count
+                // has no titles; it ends at the bottom as well, so its cells get no height.
+                const int bottom = lastLine || lineNo >= lines
+                                       ? in.bottom()
+                                       : interiorTop + roundHalfUp(double(lineNo) * interiorHeight / lines) - 1;
+                // One past the last pixel that a cell may cover.
+                const int inEnd = qMax(in.left(), in.right() + 1);
                 int cx = in.left();
+                int columnEnd = r.left();
                 const QList<int>& line = u.lines[li];
                 for (int k = 0; k < line.size(); ++k) {
                     const int col = line[k];
                     const HeaderColumn hc = columnAt(col);
-                    // The raised edge has already used the first pixels of the line. Taking them
-                    // off keeps column boundaries in place: a 60 pixel column at 0 starts its cell
-                    // at 2, is 58 wide, and the next begins at 60.
-                    int cw = columnWidth(col) - (k == 0 ? kEdge * (flat ? 0 : 1) : 0);
+                    // Column ends are counted from the unit's outer left, as the raised edge uses
+                    // the first pixels of the line: a 60 pixel column at 0 starts its cell at 2, is
+                    // 58 wide, and the next begins at 60.
+                    columnEnd += columnWidth(col);
                     const bool lastOfLine = k == line.size() - 1;
                     // The last cell of a line is stretched or cut to the unit's inner right edge,
-                    // whatever its own width.
-                    if (lastOfLine || !grouped)
-                        cw = in.right() - cx + 1;
+                    // whatever its own width. The others are cut there when they reach past it.
+                    const int cellEnd = lastOfLine || !grouped ? inEnd : qMin(qMax(cx, columnEnd), inEnd);
                     Cell c;
-                    c.rect = QRect(cx, top, qMax(0, cw), qMax(0, bottom - top + 1));
+                    c.rect = QRect(cx, top, cellEnd - cx, qMax(0, bottom - top + 1));
                     c.text = hc.title;
                     c.justify = hc.justify;
                     c.indent = hc.indent;
@@ -386,10 +387,11 @@
                         c.text = headerTitleWithoutMarker(hc.title, &c.triangle);
                     out.cells << c;
                     // The line lies on the cell's own last pixel, so it takes no extra width. A
-                    // line's last column has none here, since the unit's border stands there.
-                    if (grouped && hc.rightBorder && !lastOfLine)
-                        out.gridLines << QLine(cx + cw - 1, top, cx + cw - 1, bottom);
-                    cx += cw;
+                    // line's last column has none here, since the unit's border stands there. Nor
+                    // has an empty cell or one that is cut off before its column ends.
+                    if (grouped && hc.rightBorder && !lastOfLine && !c.rect.isEmpty() && columnEnd <= inEnd)
+                        out.gridLines << QLine(cellEnd - 1, top, cellEnd - 1, bottom);
+                    cx = cellEnd;
                 }
                 top = bottom + 1;
             }
@@ -429,15 +431,15 @@
     p.fillRect(e->rect(), pal.brush(QPalette::Button));
     for (const QRect& r : l.edges) {
         p.fillRect(r, back);
-        // A raised edge: light outside top and left, dark outside bottom and right.
-        const QRect o = r.adjusted(0, 0, -1, -1);
+        // A raised edge: light outside top and left, dark outside bottom and right. The corners of
+        // a QRect are its own pixels, so the lines lie on the outermost ones, clear of the cells.
         p.setPen(pal.color(QPalette::Light));
-        p.drawLine(o.topLeft(), o.topRight());
-        p.drawLine(o.topLeft(), o.bottomLeft());
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(o.bottomLeft(), o.bottomRight());
-        p.drawLine(o.topRight(), o.bottomRight());
-        const QRect i = o.adjusted(1, 1, -1, -1);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        const QRect i = r.adjusted(1, 1, -1, -1);
         p.setPen(pal.color(QPalette::Midlight));
         p.drawLine(i.topLeft(), i.topRight());
         p.drawLine(i.topLeft(), i.bottomLeft());
@@ -447,6 +449,9 @@
     }
     const QFontMetrics fm(font());
     for (const Cell& c : l.cells) {
+        // A cell without room, such as that of a column without width in a group, shows nothing.
+        if (c.rect.isEmpty())
+            continue;
         p.fillRect(c.rect, back);
         p.setPen(text);
         const QRect tr = justified(c.rect, c.justify, c.indent);
